When `LiveReceiver::deliver` finds that the message sent after a datagram did not get through, it returns the captured output and a bracketed sentence, but says nothing about the datagram. Many test datagrams are built by hand, some deliberately broken, so whoever reads the failure has to work out the bytes on paper. Both bracketed failure results should also show the size and leading bytes of the datagram, laid out so that OSC's four-byte alignment is easy to check. Long datagrams must not flood the report. The result of a successful delivery must stay exactly as it is.

`deliver` has two ways to report trouble. If `landed` is false, it returns `out` plus a sentence saying that the following message was not applied within a second. If the message was applied but the captured text does not end in `probeLine`, it returns `out` plus a sentence about the missing status line. Both texts describe only the probe. The datagram under test, which is the likely culprit, appears in neither, although `deliver` still holds it as a parameter.

That matters because the datagrams are assembled by hand out of padded strings and big-endian words, and the receiver tests include malformed ones such as a bundle element size of `0xFFFFFFFC`. If one of these stalls the receive loop, the first question is what was really on the wire: where the padding ends, or whether a size field sits at the offset I think it does. Today the only answer is to redo the assembly in my head.

I want the description built in one helper in the anonymous namespace and appended to both results. The alternative of describing the datagram at each call would repeat the work in every test and miss the ones that forget it. Appending the raw bytes is not much better, since OSC data is full of NUL and other unprintable bytes. Throwing from `deliver` would change how callers see a failure: they compare the returned string with an expected one, so a longer string fits that use and an exception does not.

For the layout I choose one line per four bytes, because OSC aligns everything to 32-bit words. Each line has the decimal byte offset, the bytes in hex, and the same bytes as text, with a dot for anything outside printable ASCII. An address or a type tag is then readable at a glance, and an integer argument stands alone on its line. The bytes have to go through `unsigned char` before formatting, otherwise a byte such as 0xFC could be sign-extended and print as more than two hex digits.

Take `intMessage("/CTL", {2, 5, 64})`, which is 28 bytes long. If the probe after it fails to land, the present result ends at the closing bracket after "within a second". With the new behaviour, the same sentence is followed by "datagram of 28 bytes:" and seven lines. The line at offset 0 shows 2f 43 54 4c and "/CTL", the line at offset 8 shows 2c 69 69 69 and ",iii", and the line at offset 24 shows 00 00 00 40 and "...@", which is the argument 64.

Size needs a limit, since a datagram can also carry a long blob. I cap the listing at 64 bytes, which is 16 lines, and state how many bytes are left out. A datagram of 1020 bytes would therefore end with "(956 more bytes)". A broken datagram may also have a length that is not a multiple of four, so the last word can hold one to three bytes. Its hex part is padded to the usual width so that the text column stays aligned. An empty datagram simply gives the line with 0 bytes and no words.

The bracketed sentences themselves keep their wording and position, directly after the captured output, and the description follows on a new line. A comparison that fails today because of such a sentence still fails, because the text only grows. The normal path, where the probe line is cut off `out` and the rest is returned, is not involved at all, so expected outputs in existing tests hold.

A test for this has to provoke a failed probe, for example by stopping the receive loop before delivering. Whether `LiveReceiver` offers access to its receiver for that still has to be checked. Such a test should pin down the total size, the offset and hex of one known word, and the count of omitted bytes for a datagram over 64 bytes. It should also check a datagram of exactly 64 bytes, where the line about more bytes must be absent.

@@ -3,7 +3,8 @@
  * reads the shared control state back as one flat list. OscBytes appends big-endian words and
  * padded strings, and intMessage and bundle assemble messages from it. LiveReceiver binds a
  * receiver on a free port and starts it; deliver sends a datagram and then a probe, waits for the
- * probe's value to reach inputValue, and returns what the datagram printed.
+ * probe's value to reach inputValue, and returns what the datagram printed. If the probe fails, a
+ * bracketed sentence saying how and a listing of the datagram's first bytes follow that output.
  */
 #include "support/OscTestPeer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -172,6 +175,36 @@
         delete r;
     }
     throw std::runtime_error("no UDP port could be bound");
+}
+
+// Lays a datagram out for a failure text, one line per 32-bit word, as OSC aligns its data: the
+// byte offset, the bytes in hex, and the same bytes as text with a dot for each unprintable one.
+std::string describeDatagram(const std::string& datagram)
+{
+    // Enough for the address, the type tag and the first arguments; a whole blob would bury them.
+    constexpr size_t kShownBytes = 64;
+    const size_t shown = std::min(datagram.size(), kShownBytes);
+    std::string text = "\ndatagram of " + std::to_string(datagram.size()) + " bytes:";
+    for (size_t word = 0; word < shown; word += 4) {
+        char offset[32];
+        snprintf(offset, sizeof offset, "\n%6zu ", word);
+        std::string hex;
+        std::string chars;
+        for (size_t i = word; i < std::min(word + 4, shown); ++i) {
+            // Unsigned, so that a byte above 0x7f is not sign-extended to eight hex digits.
+            const unsigned char c = static_cast<unsigned char>(datagram[i]);
+            char digits[4];
+            snprintf(digits, sizeof digits, " %02x", c);
+            hex += digits;
+            chars += c >= 0x20 && c < 0x7f ? datagram[i] : '.';
+        }
+        // A broken datagram may end within a word; the text column stays aligned all the same.
+        hex.resize(12, ' ');
+        text += offset + hex + "  " + chars;
+    }
+    if (shown < datagram.size())
+        text += "\n(" + std::to_string(datagram.size() - shown) + " more bytes)";
+    return text;
 }
 
 }  // namespace
@@ -204,13 +237,14 @@
     // Cleared so the probe leaves no trace in later snapshots.
     inputValue[255].store(0.0f);
     if (!landed)
-        return out + "[the message after it was not applied within a second]";
+        return out + "[the message after it was not applied within a second]" +
+               describeDatagram(datagram);
     const std::string probeLine =
         "inputValue:  ID: 255\tval: " + std::to_string(n) + "                 \r";
     // The probe's own status line must end the capture; it is cut off so only the datagram's
     // output is returned.
     if (out.size() < probeLine.size() || out.compare(out.size() - probeLine.size(), probeLine.size(), probeLine) != 0)
-        return out + "[the message after it printed no status line]";
+        return out + "[the message after it printed no status line]" + describeDatagram(datagram);
     out.resize(out.size() - probeLine.size());
     return out;
 }
